When the test that compares the level built at window creation with the one `GenerateLevel` gives finds a mismatch, it reports only that a comparison was false. Nothing says which entry of the board differs or what either side holds, so the failure has to be reproduced in a debugger. The failure output should name the first differing entry in each mismatching table, with both values.

`CreationBuildsTheLevelThatLevelGenerationGives` checks five tables of the record: `placements`, `pillarMap`, `grid`, `enemyX` and `enemyY`. Each goes through the `same` lambda, which runs `std::memcmp` over the whole array and returns a `bool`. The check itself is right, but the `bool` discards everything `memcmp` found. A failing `EXPECT_TRUE(same(...))` can print only the expression and the fact that it was false. For this test the position matters: a difference in the first entry of `placements` suggests a different random sequence, while a single wrong cell in `grid` suggests a marking error.

I want the comparison to yield a description instead of a `bool`. A small template, `FirstDifference`, walks two arrays of the same type and returns an empty string when they match. Otherwise it returns the index of the first differing entry and both values. The test then compares that string with `""` through `EXPECT_EQ`, so googletest prints the description without any extra streaming at the five call sites. I considered keeping `same` and streaming a message after each `EXPECT_TRUE`, but the message would need its own search for the difference, so the comparison would be written twice. Comparing the arrays with a container matcher would probably print far too much for `grid`, which `GameState` declares as 200 by 200 cells.

`grid` is the one two-dimensional table, so the template calls itself when the element type is an array and puts the row index in front of the inner result. Taking both arguments as array references with shared template parameters lets the compiler reject tables of different shapes. The checks stay as strict as before: these tables hold plain integers, so equality of every element means the same as equality of their bytes. The description is built only once a difference is found, so a matching `grid` does not cost a formatted index for every cell. With `memcmp` gone from the test, `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `<type_traits>` comes in for `std::is_array_v`.

Suppose `created.placements[7]` is 12 and `game.placements[7]` is 40, with the earlier entries equal. Today `same` returns false and the output says no more than that. With the new helper the string is `[7]: created 12, generated 40`. If the cell at row 3, column 57 of `grid` is 2 in the created board and 0 in the generated one, today's result is again a bare false, while the new string is `[3][57]: created 2, generated 0`.

Only the first difference in each table is named, which keeps the output short when two boards diverge completely. Because the checks remain `EXPECT` rather than `ASSERT`, a mismatch in `placements` still lets the other four tables report theirs. No separate test of the helper seems necessary: the existing case covers the matching path for both one- and two-dimensional tables, and the differing path is a few lines that only format their result.

@@ -3,11 +3,12 @@
 #include "app/window_proc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,24 @@
 
 void RecordTap(int x, int y) {
     recordedTaps.emplace_back(x, y);
+}
+
+// Where a table of the created board first differs from the generated one, with both values,
+// as in "[3][57]: created 2, generated 0"; empty when they hold the same numbers.
+template <typename T, std::size_t N>
+std::string FirstDifference(const T (&created)[N], const T (&generated)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if constexpr (std::is_array_v<T>) {
+            const std::string inner = FirstDifference(created[i], generated[i]);
+            if (!inner.empty()) {
+                return "[" + std::to_string(i) + "]" + inner;
+            }
+        } else if (created[i] != generated[i]) {
+            return "[" + std::to_string(i) + "]: created " + std::to_string(created[i]) +
+                   ", generated " + std::to_string(generated[i]);
+        }
+    }
+    return "";
 }
 
 class WindowProcTest : public GameWindowTest {
@@ -232,12 +251,11 @@
     game = GameState{};
     SeedRandom(11);
     GenerateLevel();
-    auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    EXPECT_TRUE(same(created.placements, game.placements));
-    EXPECT_TRUE(same(created.pillarMap, game.pillarMap));
-    EXPECT_TRUE(same(created.grid, game.grid));
-    EXPECT_TRUE(same(created.enemyX, game.enemyX));
-    EXPECT_TRUE(same(created.enemyY, game.enemyY));
+    EXPECT_EQ(FirstDifference(created.placements, game.placements), "");
+    EXPECT_EQ(FirstDifference(created.pillarMap, game.pillarMap), "");
+    EXPECT_EQ(FirstDifference(created.grid, game.grid), "");
+    EXPECT_EQ(FirstDifference(created.enemyX, game.enemyX), "");
+    EXPECT_EQ(FirstDifference(created.enemyY, game.enemyY), "");
     // More than the pillars: the door's brick stands on the board, solid in the grid.
     ASSERT_GE(created.placements[kDoorEntry], 1);
     const PixelPos door = TilePixel(created.placements[kDoorEntry]);
